A pop-up menu runs its own message loop, so timers and handlers can change the program while it is open. When the user then picks an entry, popup_menu still raises the item's event, even if the item, or a sub-menu leading to it, has been hidden or disabled meanwhile. It also does so if the window was closed and another with the same id was loaded. A stale choice then runs a handler that the program has ruled out, or runs it for the wrong window. Such choices should be dropped quietly, like a cancelled menu. Ordinary choices must work as before.

popup_menu builds the entries, hands them to plat::popup_menu and waits for a command number. Timers keep firing during that wait, so handlers of the program can run while the menu is on the screen. The present code knows this: after the menu closes it calls live(id) again and searches the units for the item whose command_of equals chosen. What it checks, however, is only that some window with this id exists and that some menu item has that number. It does not check that the window is the same one, or that the item may still be chosen.

The first gap comes from the meaning of a command number. It is kFirstCommand plus the item's position among the window's menu items, so it says nothing about which live window it came from. LiveWindow has a serial that exists to tell a window from a later one of the same id, and popup_menu does not use it. I read the serial before the menu opens and compare it after the menu closes. I also state this limit of the numbers in the comment on command_of, because that is where someone would otherwise assume that they last longer.

The second gap is the state of the item. The entries are a snapshot: hidden items are left out when the menu is built, and a disabled item is marked as such at that moment. If a timer handler sets kMenuDisabled or kMenuHidden afterwards, the open menu probably still offers the old entry. The check therefore has to read menuFlags again after the loop. It also has to cover the sub-menus between the popped-up item and the chosen one, since disabling a sub-menu is meant to rule out what is below it. can_choose walks backwards from the chosen item and tests each menu item whose level is lower than the last one tested, which in pre-order gives exactly the chain of parents.

The walk stops before the item whose sub-items are shown. That item's own flags do not count today: popup_menu only requires that it exists and is a menu item. A program may well keep a hidden top-level item just to hold a context menu, and that must keep working. I also look up the index of this item again with find_unit after the loop instead of reusing index, because destroying a control removes it from the window and can shift the positions of the units behind it. The command number counts menu items only, so such a removal does not affect it.

Take a window whose menu items are a top-level item and, below it, two entries at level 1. The second entry has position 2 and so the command 20002. Suppose a timer handler disables it while the menu is open, and the user then picks it. Under the present lines the search finds 20002 and raises the event for that item. Under the new lines can_choose starts with level 2, sees the item at level 1 with kMenuDisabled set, answers false, and nothing is raised. Now suppose instead that the window had serial 4 and was replaced by one with serial 7. The present lines raise the event for whatever item has position 2 in the new window, while the new lines return at the serial comparison.

I considered the fatal error that require_unit gives for a missing unit. It does not fit here, because neither the user nor the caller has made a mistake; the choice has merely gone out of date. popup_menu already returns silently when chosen is 0 or the window is gone, so a stale choice follows the same path.

Tests should pin down four cases: an entry disabled while the menu is open, an entry whose sub-menu is hidden while it is open, a window reloaded under the same id, and a normal choice below a hidden top-level item. The first three must raise no event and the last must still raise one. They need a way to answer the pop-up menu without a person, and whether the test set-up offers that still has to be checked.

@@ -6,12 +6,27 @@
 
 constexpr int kFirstCommand = 20000;
 
-// Command numbers follow the item's position among the window's menu items.
+// Command numbers follow the item's position among the window's menu items, so
+// one names an item only in the live window whose menu it was given out for.
 int command_of(const WindowEntry& w, std::size_t index) {
     int position = 0;
     for (std::size_t i = 0; i < index; ++i)
         if (w.units[i].is_menu_item()) ++position;
     return kFirstCommand + position;
+}
+
+// Whether item `index` can be chosen in the pop-up menu of item `parent` as
+// things stand now: neither it nor a sub-menu that leads to it is hidden or
+// disabled. The flags of `parent` itself do not count.
+bool can_choose(const WindowEntry& w, std::size_t parent, std::size_t index) {
+    std::uint32_t below = w.units[index].level + 1;
+    for (std::size_t i = index; i > parent; --i) {
+        const UnitEntry& u = w.units[i];
+        if (!u.is_menu_item() || u.level >= below) continue;
+        if (u.menuFlags & (kMenuHidden | kMenuDisabled)) return false;
+        below = u.level;  // next: the item that holds this one
+    }
+    return true;
 }
 
 // The sub-tree below item `parent` (pre-order, levels), hidden items left out.
@@ -43,17 +58,24 @@
 void FormRuntime::popup_menu(WindowId id, UnitId item, plat::Point at, bool align_right) {
     LiveWindow* w = live(id);
     if (!w) return;
+    const std::uint64_t serial = w->serial;
     const int index = find_unit(w->entry, item);
     if (index < 0 || !w->entry.units[static_cast<std::size_t>(index)].is_menu_item()) return;
     std::vector<plat::MenuEntry> entries = menu_tree(*w, index);
     if (entries.empty()) return;
     const int chosen = plat::popup_menu(window_widget(id), entries, at, align_right);
     if (chosen == 0) return;
-    // The menu ran its own loop: look the window and the item up afresh.
+    // The menu ran its own loop: look the window and the items up afresh. The
+    // choice is dropped when its window is gone, even if a later one has the
+    // same id, and when the item has been hidden or disabled meanwhile.
     w = live(id);
-    if (!w) return;
+    if (!w || w->serial != serial) return;
+    // Destroyed controls may have shifted the units: `index` is out of date.
+    const int root = find_unit(w->entry, item);
+    if (root < 0) return;
     for (std::size_t i = 0; i < w->entry.units.size(); ++i) {
         if (w->entry.units[i].is_menu_item() && command_of(w->entry, i) == chosen) {
+            if (!can_choose(w->entry, static_cast<std::size_t>(root), i)) return;
             EventRecord r;
             r.window = id;
             r.unit = w->entry.units[i].id;
